The glitch check in the camouflage tests proves too little. It compares the picture during the glitch with an engaged picture from an earlier clock time. The field shimmers with the clock, so the two pictures can differ even if the glitch draws nothing at all. A glitch that sets its flag but never reaches the picture would pass unnoticed.

Please make the tests show that the glitch itself changes the picture, by comparing glitch and normal camouflage at the same clock time, seed and input. Every existing check should stay.

The present test advances the clock to the first glitch, renders `aus`, checks the glitch record and then expects `aus.daten` to differ from `an.daten`. The checks on `aussetzerBis()` and `naechsterAussetzer()` are sound, because they pin the 0.35 s length and the 6 to 10 s interval. The comparison of the two pictures is the weak one. `an` dates from before the clock moved, and the effect is a shimmering field whose kernels receive the clock in `param().jetzt`.

So two things change between the two pictures: the glitch state and the time. If the glitch branch of the kernel did nothing, the shimmer alone would probably still make the bytes unequal, and the expectation would hold. The check therefore says little about what the glitch does to the picture. A useful comparison needs one picture with the glitch and one without it, both at the same clock value.

One effect object cannot easily supply both. At the moment the first glitch is due, the frame that reaches that time starts it. Turning the clock back afterwards does not help either, because the effect remembers when the glitch ends. Rendering at `erster + 0.36` gives a normal frame, but at a different time, which is the same flaw again. A threshold on how much the pictures differ would need a guess about how strong the shimmer is, and I do not want to build a number on that.

Two runs with the same seed solve it. The first engages at 100.0 and is rendered exactly when its first glitch is due. The second engages at 98.0, so its first glitch comes about two seconds earlier. I render one frame at that moment to let the glitch happen, then set the clock to the time of the first run's glitch. By then the second run's glitch is over, and its next one is at least 6 s after the previous one, so this frame shows plain camouflage at the same clock.

Suppose the first run schedules its glitch at 108.0. Under the present lines, `aus` is a picture at 108.0 and is compared with one from an earlier time, so a glitch without any visible effect can still pass. With the two runs, the second one glitches at about 106.0 until about 106.35, and its next glitch is not due before about 112.0. At 108.0 the first run therefore has `glitch` 1 and the second has `glitch` 0, while `jetzt` is the same float in both records.

The new case has to prove that setup before it compares anything. It asserts the engage times 100.0 and 98.0, and the glitch flag of each frame that matters. It also expects `funken` to be 0, `daten()` to be present and `jetzt` to be equal in the second run. Without these checks, a second run that had fallen back to the live picture would also differ from the first and make the result worthless. What still differs is `seit`, by two seconds. Both runs are well past the 1.6 s engage by then, so this probably has no influence on the picture, but it should be checked in the kernel. The expected difference covers the whole glitch, sparks included, and does not separate the sparks from the coarse blocks.

The runs follow one another, with the first in its own block. Each stage owns a GPU, and `Zeit::Ersatz` allows only one replacement clock at a time, so both must be gone before the second run begins. The price is a third and fourth set-up of the engine in this file's tests, which seems acceptable for a small scene of 160 x 120.

Both runs need the same short start: a live frame, its analysis job and the frame that engages. I put this into `TarnBuehne` as `einschalten`, and the mask of the whole figure becomes `ganzeFigur`. The existing test uses `ganzeFigur` in the two places where it spelled out the same rectangle, so all cases keep the same figure. The old comparison of `aus` and `an` stays, with a comment that states its limit and points to the stronger case.

@@ -28,6 +28,17 @@
         if (e) e->diensteSetzen(welt.dienste());
     }
     BGRABild bild(const BGRABild& ein) { return lauf.bild(*e, ein, nr++); }
+    // From the next job on the analysis finds the whole figure.
+    void ganzeFigur() {
+        welt.maske = [](int b, int h) { return std::optional(vwtest::rechteckMaske(b, h, 61, 20, 99, 108)); };
+    }
+    // A live frame, its job, and the frame that starts the engage at the clock's time.
+    void einschalten(const BGRABild& ein) {
+        ganzeFigur();
+        bild(ein);
+        welt.live->alle();
+        bild(ein);
+    }
 };
 
 // The figure of vwtest::szenenBild at 160 x 120: body x 61..98, rows 31..107.
@@ -77,7 +88,7 @@
 
     // The whole figure: the data arrive with the next job (started back to
     // back), and the engage starts with the front above the picture.
-    st.welt.maske = [](int b, int h) { return std::optional(vwtest::rechteckMaske(b, h, 61, 20, 99, 108)); };
+    st.ganzeFigur();
     ASSERT_EQ(st.welt.live->offen(), 1u);
     st.welt.live->alle();
     VwGPU::fehlerVergessen();
@@ -125,6 +136,8 @@
     EXPECT_DOUBLE_EQ(st.e->aussetzerBis(), erster + 0.35);
     EXPECT_GE(st.e->naechsterAussetzer(), erster + 6.0);
     EXPECT_LT(st.e->naechsterAussetzer(), erster + 10.0);
+    // `an` is from an earlier clock, so the shimmer differs as well;
+    // AussetzerBeiGleicherUhr compares at one clock.
     EXPECT_NE(aus.daten, an.daten);
     uhr.setzen(erster + 0.36);
     st.bild(ein);
@@ -140,7 +153,7 @@
     EXPECT_FALSE(st.e->eingeschaltet());
 
     // A frame gap restarts: the job of the old generation delivers nothing.
-    st.welt.maske = [](int b, int h) { return std::optional(vwtest::rechteckMaske(b, h, 61, 20, 99, 108)); };
+    st.ganzeFigur();
     const int64_t g = st.e->generationJetzt();
     st.nr += 5;
     st.bild(ein);
@@ -156,3 +169,39 @@
     ASSERT_NE(st.e->daten(), nullptr);
     EXPECT_DOUBLE_EQ(*st.e->eingeschaltet(), 120.0);
 }
+
+// The glitch itself changes the picture: two runs of one seed, compared at
+// the same clock. The second engages 2 s earlier, so its glitch is over then.
+TEST(TarnfeldGPU, AussetzerBeiGleicherUhr) {
+    const BGRABild ein = vwtest::szenenBild(kTarnB, kTarnH);
+    double zeitpunkt = 0.0;
+    float jetzt = 0.0f;
+    BGRABild mit;
+    {
+        TarnBuehne st;
+        ASSERT_NE(st.e, nullptr);
+        Zeit::Ersatz uhr(100.0);
+        st.einschalten(ein);
+        ASSERT_EQ(st.e->eingeschaltet(), std::optional(100.0));
+        zeitpunkt = st.e->naechsterAussetzer();
+        uhr.setzen(zeitpunkt);
+        mit = st.bild(ein);
+        ASSERT_EQ(st.e->param().glitch, 1);
+        jetzt = st.e->param().jetzt;
+    }
+    TarnBuehne st;
+    ASSERT_NE(st.e, nullptr);
+    Zeit::Ersatz uhr(98.0);
+    st.einschalten(ein);
+    ASSERT_EQ(st.e->eingeschaltet(), std::optional(98.0));
+    uhr.setzen(st.e->naechsterAussetzer());
+    st.bild(ein);
+    ASSERT_EQ(st.e->param().glitch, 1);
+    uhr.setzen(zeitpunkt);
+    const BGRABild ohne = st.bild(ein);
+    ASSERT_EQ(st.e->param().glitch, 0);
+    EXPECT_EQ(st.e->param().funken, 0);
+    EXPECT_NE(st.e->daten(), nullptr);
+    EXPECT_EQ(st.e->param().jetzt, jetzt);
+    EXPECT_NE(mit.daten, ohne.daten);
+}
